The test hook can change an organisation's configuration with org-config, but it cannot change an account's do-not-notify list or personal settings. A test therefore needs a second signed-in terminal to see how a client takes such a change from elsewhere. Please support two more hook commands, `no-hint <account> <operation> <id>...` and `personal-settings <account> <item> <value>...`. They should follow the same rules as change requests 166 and 170, send the full list to the account's sessions and answer "ok" with the number of sessions reached. A bad command answers "error" with a reason and changes nothing. Client requests and org-config must behave as before.

OnHook recognises a single verb today. Its first check returns std::nullopt for anything other than "org-config", so a line such as "no-hint user1 0 40" is treated as belonging to another family. The do-not-notify list and the personal settings change only inside OnNoHintChange and OnSettingsChange, and both of these need an InboundPacket from a signed-in sender.

That matters because a client has to handle lists it did not ask for. After a change on one device, SendTo carries the full list to every session of the user. To test the receiving side alone, one currently has to sign in a second terminal and make it send request 166 or 170. A hook verb gives the same push without the second terminal, and it also works for an offline account, where the stored data is what counts.

The rules of both changes sit inside the handlers, mixed with reading the packet and building the answer. For request 166, bit 0 of the operation is the kind, bit 1 means remove, and operations above 3 are refused. For request 170, item 1 takes values up to 1, item 2 takes values up to 3, and one bad pair refuses them all. If I wrote these rules a second time in OnHook, the copies could drift apart, and a test through the hook would then prove nothing about the request.

So I move the rules into two functions in the anonymous namespace. ChangeNoHint takes the user, the operation, the ids and the time, does the SQL and reports whether the operation was valid. ApplySettingPairs takes the pairs and a PersonSetting, and reports whether every pair passed. They cannot be private members without a change to the class declaration, and they need no member access anyway: the directory, the time and the setting come in as arguments.

Another way would be to have the hook build a packet with InboundPacket::FromMessage and call the existing handlers. I reject it because the handlers return void and report their result through hub.Answer, which goes to the terminal whose message is being handled. A hook line has no such terminal, so the result would be lost and OnHook could not choose between "ok" and "error". It would also have to invent a transaction number that nobody reads.

For the do-not-notify request, take the body {7, 3, 2, 40, 41}. The present lines compute remove as true and the kind as 1, delete 40 and 41 one by one, stamp nohint_time and leave result at 0. With the new lines, values[1] is 3 and the span from index 3 holds 40 and 41, so ChangeNoHint runs the same statements, returns true, and result is again 0. With operation 4 it returns false before any SQL, and result is 1 as today. The clock is still advanced before the check, so the refusal carries the same kind of fresh time.

The hook line "no-hint user1 3 40 41" gives std::nullopt at present. Under the new lines the numbers after the account are 3, 40 and 41. The first is the operation and the rest are the ids, so 40 and 41 leave kind 1 of that account. The answer is "ok 2" if two sessions are open and "ok 0" if the account is offline. "no-hint user1 4 40" answers "error bad operation", and the stored list and its time stay as they were.

For the settings request, {9, 1, 0, 2, 3} leaves the pairs {1, 0} and {2, 3} after the transaction number, and both versions accept them. The present condition asks for an odd total above 1. The pairs alone are one value fewer, so ApplySettingPairs asks for a non-empty, even count, which is the same condition. A body holding just the transaction number gives an empty span and is refused, as now. Taking the span from index 1 is safe because the handler has already returned when values is empty.

The hook line "personal-settings user1 1 0 2 3" stores both values with a new updateTime and sends command 173. If the last number is 4, ApplySettingPairs has already written allowTempChat into its setting when it fails on the second pair. That is harmless, because setting is a local copy from Load and Save is not reached. The answer is "error bad item or value". The other fields of PersonSetting come from Load unchanged and are saved back as they were.

In OnHook I keep one path for the steps the three verbs share. Each verb first checks its own word count, then the account is looked up, then the numbers are parsed, and only after that does each verb store anything. This keeps the order of errors for org-config: usage, then "error no such account", then "error bad value". The parsing loop has to run to words.size() instead of 5, and for org-config that is the same bound, since its word count has already been checked to be exactly 5.

The word counts deserve care. no-hint needs at least four words, so a line without ids is a usage error, although request 166 accepts a count of 0 and only renews the time. I see no use for an empty change typed by hand, and a forgotten id is far more likely. personal-settings needs at least four words and an even number of them, because the verb and the account take two and the pairs take the rest.

Two comments would become false or misleading. The constructor says that the INSERT OR IGNORE below relies on the key of nohint, but that statement now stands above it, so the comment should name ChangeNoHint. NoHintList says that a user who has never changed the list gets time 0, and since the hook can now change it on the user's behalf, it should speak of a list that has never been changed. The comment at the top should also give the syntax of the hook commands, because that is where a test author will look.

One thing still has to be checked outside this code: the verbs "no-hint" and "personal-settings" must not already belong to another request family, because the first family that claims a verb probably answers it. Every other verb still gets std::nullopt here. A storage failure still leaves through the std::runtime_error that SqlStatement throws, exactly as it does for org-config.

Tests should pin down the push as well as the answer text. With one session open, "no-hint user1 0 40 41" should answer "ok 1" and deliver a 169 body of a time, 2, 40, 41, 0, if the list was empty before. A refused pair after a valid one should leave the list from request 172 unchanged, including its time. An offline account should answer "ok 0" and show the change when it next asks. The existing tests of 166, 170 and org-config should pass untouched, since they guard the code I am moving.

@@ -4,10 +4,18 @@
  * m_clock, answered to the asking terminal, and then followed by the full list to all the user's
  * sessions. The body builders read the database afresh, so a list sent after a change shows what
  * was stored. A body that does not divide into 32-bit numbers gets no answer.
+ *
+ * The test hook changes the same data from the server's side and sends the result to the sessions
+ * of the named account. no-hint takes the operations of request 166 and personal-settings the
+ * items of request 170, under the same rules:
+ *   org-config <account> <product> <rights> <circle>
+ *   no-hint <account> <operation> <id>...
+ *   personal-settings <account> <item> <value>...
  */
 #include "SettingsService.h"
 #include "BodyBytes.h"
 
+#include <span>
 #include <vector>
 
 #include "CommandNumbers.h"
@@ -19,6 +27,11 @@
 
 namespace {
 
+// The operation of the do-not-notify change 166: bit 0 is the kind and bit 1 means remove, so 3
+// is the highest one.
+constexpr std::uint32_t kNoHintKindBit = 1;
+constexpr std::uint32_t kNoHintRemoveBit = 2;
+constexpr std::uint32_t kNoHintLastOperation = 3;
 // Items of the personal-settings change 170, sent as {item, value} pairs.
 constexpr std::uint32_t kItemAllowTempChat = 1;
 constexpr std::uint32_t kItemValidateType = 2;
@@ -40,12 +53,57 @@
   return true;
 }
 
+// Applies a do-not-notify operation to every id and stamps the user's list with the time.
+// Operation 3 with the ids 40 and 41 removes both from kind 1. An operation above 3 returns false
+// and changes nothing.
+bool ChangeNoHint(const Directory& directory, std::uint32_t userId, std::uint32_t operation,
+                  std::span<const std::uint32_t> ids, std::uint32_t time) {
+  if (operation > kNoHintLastOperation) return false;
+  const bool remove = (operation & kNoHintRemoveBit) != 0;
+  for (const std::uint32_t id : ids) {
+    // Adding an id already listed or removing one that is absent has no effect and still counts
+    // as success.
+    SqlStatement change(directory.Database(),
+                        remove ? "DELETE FROM nohint WHERE user_id=? AND kind=? AND target_id=?"
+                               : "INSERT OR IGNORE INTO nohint(user_id,kind,target_id) "
+                                 "VALUES(?,?,?)");
+    change.Bind(1, std::int64_t{userId});
+    change.Bind(2, std::int64_t{operation & kNoHintKindBit});
+    change.Bind(3, std::int64_t{id});
+    change.Step();
+  }
+  SqlStatement stamp(directory.Database(),
+                     "INSERT OR REPLACE INTO nohint_time(user_id,update_time) VALUES(?,?)");
+  stamp.Bind(1, std::int64_t{userId});
+  stamp.Bind(2, std::int64_t{time});
+  stamp.Step();
+  return true;
+}
+
+// Applies {item, value} pairs to the setting; an unknown item or value refuses all. {1, 0, 2, 3}
+// sets allowTempChat to 0 and friendValidateType to 3. If an item appears twice, the later value
+// wins. After false the setting may hold the pairs before the bad one, so callers must discard it.
+bool ApplySettingPairs(std::span<const std::uint32_t> pairs, PersonSetting& setting) {
+  if (pairs.empty() || pairs.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const std::uint32_t value = pairs[i + 1];
+    if (pairs[i] == kItemAllowTempChat && value <= 1) {
+      setting.allowTempChat = value;
+    } else if (pairs[i] == kItemValidateType && value <= 3) {
+      setting.friendValidateType = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsService::SettingsService(Directory& directory)
     : m_directory(directory), m_settings(directory) {
   // The three-column key of nohint keeps each target once per user and kind, which the INSERT OR
-  // IGNORE below relies on.
+  // IGNORE in ChangeNoHint relies on.
   m_directory.Execute(
       "CREATE TABLE IF NOT EXISTS nohint(user_id INTEGER, kind INTEGER, target_id INTEGER, "
       "PRIMARY KEY(user_id, kind, target_id));"
@@ -71,33 +129,11 @@
   std::vector<std::uint32_t> values;
   // {transaction, operation, n, n ids}
   if (!ReadBodyU32s(request, values) || values.size() < 3 || values[2] != values.size() - 3) return;
-  // Bit 0 is the kind and bit 1 means remove. The body {7, 3, 2, 40, 41} has five values, so its
-  // count of 2 fits, and operation 3 removes 40 and 41 from kind 1. Operations above 3 are
-  // answered with result 1 and change nothing.
-  const std::uint32_t operation = values[1];
+  // The body {7, 3, 2, 40, 41} has five values, so its count of 2 fits. An operation above 3 is
+  // answered with result 1.
   const std::uint32_t time = m_clock.Next();
-  std::uint16_t result = 1;
-  if (operation <= 3) {
-    result = 0;
-    const bool remove = (operation & 2) != 0;
-    for (std::size_t i = 3; i < values.size(); ++i) {
-      // Adding an id already listed or removing one that is absent has no effect and still counts
-      // as success.
-      SqlStatement change(m_directory.Database(),
-                          remove ? "DELETE FROM nohint WHERE user_id=? AND kind=? AND target_id=?"
-                                 : "INSERT OR IGNORE INTO nohint(user_id,kind,target_id) "
-                                   "VALUES(?,?,?)");
-      change.Bind(1, std::int64_t{senderId});
-      change.Bind(2, std::int64_t{operation & 1});
-      change.Bind(3, std::int64_t{values[i]});
-      change.Step();
-    }
-    SqlStatement stamp(m_directory.Database(),
-                       "INSERT OR REPLACE INTO nohint_time(user_id,update_time) VALUES(?,?)");
-    stamp.Bind(1, std::int64_t{senderId});
-    stamp.Bind(2, std::int64_t{time});
-    stamp.Step();
-  }
+  const std::uint16_t result =
+      ChangeNoHint(m_directory, senderId, values[1], std::span(values).subspan(3), time) ? 0 : 1;
   BodyBytes body;
   body.U32(values[0]).U16(result).U16(0).U32(time);
   hub.Answer(CMDG_NO_HINT_CHANGE_ANSWER, body.Get());
@@ -107,7 +143,7 @@
 BodyBytes SettingsService::NoHintList(std::uint32_t userId) const {
   SqlStatement stamp(m_directory.Database(), "SELECT update_time FROM nohint_time WHERE user_id=?");
   stamp.Bind(1, std::int64_t{userId});
-  // A user who has never changed the list has no row and gets time 0.
+  // A user whose list has never been changed has no row and gets time 0.
   const auto time = stamp.Step() ? static_cast<std::uint32_t>(stamp.Int(0)) : 0u;
   std::vector<std::uint32_t> lists[2];
   // The table keeps its implicit rowid, which grows with each insert, so ids come back in the
@@ -132,21 +168,8 @@
   if (!ReadBodyU32s(request, values) || values.empty()) return;
   // A working copy: pairs are applied to it one by one, and it is saved only if all of them pass.
   PersonSetting setting = m_settings.Load(senderId);
-  // {item, value} pairs after the transaction number; an unknown item or value refuses all.
-  bool accepted = values.size() % 2 == 1 && values.size() > 1;
-  // {9, 1, 0, 2, 3} sets allowTempChat to 0 and friendValidateType to 3. With a last value of 4
-  // the second pair fails and the first is discarded with it. If an item appears twice, the later
-  // value wins.
-  for (std::size_t i = 1; accepted && i + 1 < values.size(); i += 2) {
-    const std::uint32_t value = values[i + 1];
-    if (values[i] == kItemAllowTempChat && value <= 1) {
-      setting.allowTempChat = value;
-    } else if (values[i] == kItemValidateType && value <= 3) {
-      setting.friendValidateType = value;
-    } else {
-      accepted = false;
-    }
-  }
+  // The pairs follow the transaction number.
+  const bool accepted = ApplySettingPairs(std::span(values).subspan(1), setting);
   // A refusal reports the time already stored, since nothing changed.
   std::uint32_t time = m_settings.Load(senderId).updateTime;
   if (accepted) {
@@ -198,17 +221,42 @@
                                                    const std::vector<std::string>& words) {
   // The caller must pass at least one word. Nothing is returned for a command that belongs
   // elsewhere, while a recognised one gets an "ok" or "error" text.
-  if (words[0] != "org-config") return std::nullopt;
-  if (words.size() != 5) return "error usage: org-config <account> <product> <rights> <circle>";
+  const std::string& verb = words[0];
+  if (verb == "org-config") {
+    if (words.size() != 5) return "error usage: org-config <account> <product> <rights> <circle>";
+  } else if (verb == "no-hint") {
+    if (words.size() < 4) return "error usage: no-hint <account> <operation> <id>...";
+  } else if (verb == "personal-settings") {
+    // The verb and the account are followed by whole pairs, so the number of words is even.
+    if (words.size() < 4 || words.size() % 2 != 0)
+      return "error usage: personal-settings <account> <item> <value>...";
+  } else {
+    return std::nullopt;
+  }
   const auto userId = PersonIdOf(m_directory, words[1]);
   if (!userId) return "error no such account";
-  // All three values are parsed before the store, so a bad one leaves the old configuration
-  // untouched.
+  // All values are parsed before anything is stored, so a bad one leaves the old data untouched.
   std::vector<std::uint32_t> values;
-  for (std::size_t i = 2; i < 5; ++i) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
     const auto value = ParseNumber<std::uint32_t>(words[i]);
     if (!value) return "error bad value";
     values.push_back(*value);
+  }
+  if (verb == "no-hint") {
+    // The first number is the operation, the others are the ids.
+    if (!ChangeNoHint(m_directory, *userId, values[0], std::span(values).subspan(1),
+                      m_clock.Next()))
+      return "error bad operation";
+    return "ok " +
+           std::to_string(hub.SendTo(*userId, CMDG_NO_HINT_LIST, NoHintList(*userId).Get()));
+  }
+  if (verb == "personal-settings") {
+    PersonSetting setting = m_settings.Load(*userId);
+    if (!ApplySettingPairs(values, setting)) return "error bad item or value";
+    setting.updateTime = m_clock.Next();
+    m_settings.Save(*userId, setting);
+    return "ok " + std::to_string(hub.SendTo(*userId, CMDG_PERSONAL_SETTINGS_LIST,
+                                             SettingsList(*userId).Get()));
   }
   // org_id is the primary key, so a repeated command replaces the organisation's row instead of
   // adding another.
